When a start-up parameter goes wrong, the program cannot say why. A numeric switch with no value, with text, or with a number beyond 32 bits always gives the same BadNumber. /INI gives IniMissing whether the path is absent or the file does not exist. Text after a switch that takes no value, as in "/topmost", is dropped silently, and an unrecognised parameter is just Unknown. Please write one readable line to standard error for each of these cases, naming the parameter and the reason. Returned kinds and the resulting state must stay as they are.

The information I want exists at the moment a parameter is judged and is lost immediately afterwards. ReadNumber calls ParseDecimalInt, and when that yields nothing it returns ParameterKind::BadNumber without recording which text it was given. The /INI case joins two different failures in a single condition, an empty value and a file that fileExists rejects, and both come out as IniMissing. A caller that receives these kinds can tell that something failed, but the cause has to be worked out again from the raw parameter.

The switches without a value are quieter still. Debug, Log, ShowLog, Top and Bottom set their flag and return sw.kind without looking at value. With "/topmost" the value is "most", dockTop becomes true and the result is ParameterKind::Top, exactly as for a plain "/TOP". That leniency should stay, because existing shortcuts may depend on it, but a mistyped switch that happens to begin with a real one deserves a trace.

A tidier result type would carry the reason back to the caller. However, ParameterKind and CommandLineState are declared in the header, and the start-up code switches on the kind, so new enumerators or fields would spread this beyond its purpose. The same goes for a callback parameter on ReadParameter. Writing to std::clog from the place where the decision is made needs nothing from any caller and leaves every signature in the header alone. The cost is that a windowed program usually has no visible standard error, so the lines help only when the stream is redirected or a console is attached. I accept that, since the returned kind still drives whatever the caller tells the user.

All messages should have one shape, so a single helper, Warn, writes the switch text, the quoted value and the problem. For "/MONITORtwo", the present code returns BadNumber, leaves monitorIndex at its previous value, which is -1 in a fresh state, and says nothing more. The new code returns the same kind, leaves the same index, and writes: Command line: /MONITOR "two": the value is not a decimal integer. The switch is printed in its upper-case form from sw.text, which also makes clear which switch the prefix match picked.

ParseDecimalInt reports only success or failure, and it is also used for settings values, so I do not want it to print anything or change its return type. Instead, NumberProblem examines the value after a refusal. An empty value means that no number follows the switch. Otherwise one optional sign is removed, and if only digits remain, the range is the only thing left that can be wrong. So "/RP2147483648" is reported as outside the 32-bit range, while "/RP-" and "/RP1.5" are reported as not a decimal integer. The function is meaningful only for a value that has already been refused, and its comment should say so.

ReadNumber needs the switch text as well as the kind, so it takes the Switch itself instead of sw.kind. It still returns sw.kind on success, so the Monitor case can go on comparing the result with sw.kind before setting monitorGiven. The five flag switches share a small ReadFlag, which reports non-empty trailing text, sets the flag and returns sw.kind. This avoids repeating the same check in five cases.

For /INI I split the condition but keep its order: the empty value is tested first, so fileExists is still not asked about an empty path, and it is still called once for a non-empty one. Both branches return IniMissing and leave iniFile untouched. At the end of ReadParameter, a parameter that reaches the final Unknown gets a line saying that it is neither a switch, an existing file nor a web address. Accepted files and addresses stay silent there, because their branches return earlier.

A parameter is arbitrary text, and quoting can put a tab or a line break inside it. If it were printed raw, one message could spread over several lines. The Quoted helper therefore replaces control characters and DEL with a question mark, and shows at most 120 bytes, followed by an ellipsis after the closing quote when the text is longer. Bytes above 127 pass through unchanged. The cut may fall inside a multi-byte character, which is tolerable in a diagnostic.

The fuzz program will produce a good deal of output on standard error, since most of its random parameters are probably wrong in some way. That is noise and does not affect its checks, which compare kinds and state. I end each message with a newline character and do not flush, so the text may appear only when the stream is flushed, at the latest on a normal exit.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down the three number reasons, the two /INI reasons, the ignored text of "/topmost" and the unknown parameter, each giving exactly one line. It should also check that "/TOP" and "/MONITOR2" write nothing, that a quoted line break does not split a message, and that kinds and state match what they are today.

@@ -3,7 +3,8 @@
  * parameter is first matched against the switch table by a case-insensitive prefix, and whatever
  * follows the switch text, with no separator, is its value. Only when no switch matches is it
  * tested as an existing file through the caller's fileExists, and then as a web address. Numeric
- * switch values go through ParseDecimalInt.
+ * switch values go through ParseDecimalInt. What is refused or ignored is also reported, with the
+ * reason, as one line on std::clog, because the returned ParameterKind does not tell the reason.
  */
 #include "core/program/CommandLine.h"
 #include "core/web/WebAddress.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace core {
@@ -40,12 +42,49 @@
   return true;
 }
 
+// Control characters become '?', so that a parameter cannot break the line it is reported on, and
+// a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 120;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < ' ' || byte == 0x7F) ? '?' : c;
+  }
+  quoted += text.size() > kMaxShown ? "\"..." : "\"";
+  return quoted;
+}
+
+void Warn(std::string_view subject, std::string_view value, std::string_view problem) {
+  std::clog << "Command line: " << subject << ' ' << Quoted(value) << ": " << problem << '\n';
+}
+
+// Only for a value that ParseDecimalInt has refused: digits alone can then only be out of range.
+std::string_view NumberProblem(std::string_view value) {
+  if (value.empty()) return "no number follows the switch";
+  if (value.front() == '-' || value.front() == '+') value.remove_prefix(1);
+  const bool digitsOnly =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+  if (digitsOnly) return "the number is outside the 32-bit range";
+  return "the value is not a decimal integer";
+}
+
 // On a bad number the target keeps its previous value.
-ParameterKind ReadNumber(int& target, std::string_view value, ParameterKind kind) {
+ParameterKind ReadNumber(int& target, std::string_view value, const Switch& sw) {
   const auto number = ParseDecimalInt(value);
-  if (!number) return ParameterKind::BadNumber;
+  if (!number) {
+    Warn(sw.text, value, NumberProblem(value));
+    return ParameterKind::BadNumber;
+  }
   target = *number;
-  return kind;
+  return sw.kind;
+}
+
+// A switch without a value still counts when text follows it.
+ParameterKind ReadFlag(bool& target, std::string_view value, const Switch& sw) {
+  if (!value.empty()) Warn(sw.text, value, "the text after the switch is ignored");
+  target = true;
+  return sw.kind;
 }
 
 ParameterKind ReadSwitch(CommandLineState& state, const Switch& sw, std::string_view value,
@@ -54,23 +93,30 @@
     case ParameterKind::Ini:
       // The file must exist at the moment it is read; "/INI" with no path reports IniMissing and
       // leaves iniFile unchanged.
-      if (value.empty() || !fileExists(std::string(value))) return ParameterKind::IniMissing;
+      if (value.empty()) {
+        Warn(sw.text, value, "no path follows the switch");
+        return ParameterKind::IniMissing;
+      }
+      if (!fileExists(std::string(value))) {
+        Warn(sw.text, value, "the file does not exist");
+        return ParameterKind::IniMissing;
+      }
       state.iniFile = std::string(value);
       return sw.kind;
-    case ParameterKind::Debug: state.debugWindow = true; return sw.kind;
-    case ParameterKind::Log: state.fileLog = true; return sw.kind;
-    case ParameterKind::ShowLog: state.showLog = true; return sw.kind;
-    case ParameterKind::Top: state.dockTop = true; return sw.kind;
-    case ParameterKind::Bottom: state.dockBottom = true; return sw.kind;
+    case ParameterKind::Debug: return ReadFlag(state.debugWindow, value, sw);
+    case ParameterKind::Log: return ReadFlag(state.fileLog, value, sw);
+    case ParameterKind::ShowLog: return ReadFlag(state.showLog, value, sw);
+    case ParameterKind::Top: return ReadFlag(state.dockTop, value, sw);
+    case ParameterKind::Bottom: return ReadFlag(state.dockBottom, value, sw);
     case ParameterKind::Monitor: {
-      const auto kind = ReadNumber(state.monitorIndex, value, sw.kind);
+      const auto kind = ReadNumber(state.monitorIndex, value, sw);
       // monitorGiven is set only when the number parsed, so a bad "/MONITOR" counts as no monitor
       // requested.
       if (kind == sw.kind) state.monitorGiven = true;
       return kind;
     }
-    case ParameterKind::RedockPeriod: return ReadNumber(state.redockPeriod, value, sw.kind);
-    case ParameterKind::RedockCount: return ReadNumber(state.redockCount, value, sw.kind);
+    case ParameterKind::RedockPeriod: return ReadNumber(state.redockPeriod, value, sw);
+    case ParameterKind::RedockCount: return ReadNumber(state.redockCount, value, sw);
     default: return ParameterKind::Unknown;
   }
 }
@@ -118,6 +164,7 @@
     state.url = std::string(parameter);
     return ParameterKind::Url;
   }
+  Warn("parameter", parameter, "neither a switch, an existing file nor a web address");
   return ParameterKind::Unknown;
 }
 
